A second start that finds the data file held by another Quorvel on this computer asks that program to come to the front. If the holder is just ending, no answer comes, and the user is told "Quorvel is already running with this data file.", although by then it may not be. They have to start the program again.

When the holder gives up its lock while the second start is still trying to reach it, the second start should take the file over and go on normally. A holder that keeps its lock without answering should still produce the message. `bringHolderToFront` should never take the lock.

The gap is in `acquireOrHandOver`. It calls `acquire()` once, and on `Access::HeldByAnother` it calls `askHolder` with the raise or check line. If `askHolder` returns false, it shows the "already running" message and returns false. The lock is looked at only that one time, before the asking starts, so anything that happens to it during the asking goes unnoticed.

The asking can take a while. `askHolder` loops under a `QDeadlineTimer` of `ReachMs`, which is 5000 ms. When `connect` fails, it closes the descriptor, sleeps 100 ms and tries again. That patience is meant for a holder that has its lock but is not listening yet, but a holder on its way out looks the same from here: its socket is gone and `connect` fails.

Take a user who closes the program and starts it again at once. Suppose the first `acquire()` of the new start gives `HeldByAnother`, and 20 ms later the old program has closed its socket and released its lock. Under the present code, every `connect` fails until the 5000 ms are over, then the message appears and the start gives up. The file has been free for nearly all of that time, and the message is wrong when it is shown.

There is a quicker variant with the same wrong ending. If the connection is made but the holder goes away before it replies, `read` returns 0 or an error, and `ask` returns an empty `QByteArray`. `askHolder` takes that as a definite answer other than `Raised` and returns false immediately. The user gets the message at the very moment the holder is disappearing.

The cure is to look at the lock again whenever an attempt fails in a way that an ending holder could cause. The lock is the right thing to ask, because the lock file's header says the kernel's lock tells whether its holder still runs. The absence of a socket proves nothing, since a holder that is still starting has none either. Simply shortening `ReachMs` would hurt that slow starter, and rewording the message would still leave the user to start the program a second time.

For the new look I call `acquire()` again rather than `lock_.tryLock()` directly. `acquire()` already turns the lock's state into an `Access`, opens the listening socket when the lock is taken, and puts a lock naming another computer to the user. A start that gets the file late should end up in the same condition as one that got it at first. Calling `acquire()` again after `HeldByAnother` is something the socket tests already do, and there it goes on to give `Granted`.

`bringHolderToFront` goes through `askHolder` too, and it must not acquire anything: its contract is to ask and report, and a socket test calls it from another thread. So the loop becomes a free function, `contactHolder`, which takes the retry as a callable that may be empty. `askHolder` passes an empty one and compares the outcome with `Contact::Answered`, so its results stay the same. `acquireOrHandOver` passes a lambda that stores the latest `Access` and says whether another Quorvel still holds the file. This also keeps the class declaration as it is.

`ask` has to say more than it does now. Today an empty `QByteArray` covers a failed send, a closed connection and an answer that is too long, while `std::nullopt` means the time ran out. I replace this with a `Reply` enum: `Raised`, `Other`, `HungUp` and `TooLate`. A hang-up can then lead to waiting for the lock, while a complete but unknown line still ends the attempt at once with the message. Nothing needs `std::optional` after that, so its include goes as well.

A hang-up needs a little care because of the order in `release()`. It closes the listener, removes the socket name, and only then unlocks. A second start that sees the connection drop can therefore look at the lock a moment too early. I give it a short grace, `LetGoMs` of 500 ms, with a look roughly every 100 ms. During that grace the request is not sent again, so a holder that hangs up while keeping its lock is still asked once. The only cost is that the message then comes about half a second later than it does today.

The order in `release()` now matters more often, because a waiting start takes the lock soon after it is free and binds a socket under the same name. If the old holder removed the name after unlocking, it could delete its successor's socket, and later starts could not reach that program. The present order is already right, so the code stays and only gets a comment that gives the reason.

When the attempt is merely late or nobody listens, the loop looks at the lock after each failure and otherwise goes on until the 5000 ms run out. In the example above, the first `connect` after the holder has gone fails, the retry calls `acquire()`, the lock is taken, and `acquireOrHandOver` returns true without any box. If the holder keeps its lock and never answers, each look gives `HeldByAnother`, and the existing message appears with its text unchanged.

A few other outcomes follow from using `acquire()`. If the lock has meanwhile come to name another computer, the user gets the usual question, and a No ends the start as `Refused`, with no further message on top. If yet another start takes the freed lock first, this one still sees `HeldByAnother` and goes on trying to reach the new holder. A check request whose holder has gone returns true, so the notification start can go on to do its own check.

Some exits remain immediate. When there is no usable socket address, when `socket` itself fails, or when the peer runs as another user, the function reports no answer straight away, exactly as now. In those cases the second start is not waiting for anyone, so there is no period in which a released lock would be missed.

A test should hold the lock without a socket, release it from another thread after about 300 ms, and expect `acquireOrHandOver` to return true with no box recorded. A second one should have a fake holder accept the connection, close it and then release the lock within the grace. Two more should pin down what must not change: a silent holder that keeps its lock still yields the message, and `bringHolderToFront` after a release returns false and leaves the lock free.

@@ -16,7 +16,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +33,11 @@
 // How long a second start keeps trying a holder that is not listening or not answering yet
 // (it takes its lock before it builds its window).
 constexpr int ReachMs = 5000;
+// The pause between two tries to connect, and between two looks at the holder's lock.
+constexpr int RetryMs = 100;
+// How long a second start waits for the lock of a holder that hung up without an answer: one
+// that is ending closes its socket just before it gives its lock up.
+constexpr int LetGoMs = 500;
 // A request longer than this is no request of ours.
 constexpr qsizetype LongestLine = 64;
 
@@ -103,12 +107,19 @@
     return end < 0 ? QByteArray() : text.left(end + 1);
 }
 
+// What came back for a request.
+enum class Reply {
+    Raised,    // the holder's answer
+    Other,     // a line that is no answer of ours, or too long for one
+    HungUp,    // the connection ended before a whole line came
+    TooLate,   // no whole line within ReadMs
+};
+
 // Sends the request over a connected socket and reads the answer line, all within ReadMs.
-// Nothing when no whole line came in time.
-std::optional<QByteArray> ask(int fd, const QByteArray& request)
+Reply ask(int fd, const QByteArray& request)
 {
     if (::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return QByteArray();
+        return Reply::HungUp;
     const QDeadlineTimer deadline(ReadMs);
     QByteArray answer;
     while (firstLine(answer).isEmpty() && answer.size() <= LongestLine) {
@@ -117,14 +128,14 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
-            return std::nullopt;
+            return Reply::TooLate;
         char chunk[LongestLine];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            return QByteArray();
+            return Reply::HungUp;
         answer.append(chunk, n);
     }
-    return firstLine(answer);
+    return firstLine(answer) == Raised ? Reply::Raised : Reply::Other;
 }
 
 // One connection to the holder's socket: a line within ReadMs, answered, then closed.
@@ -165,6 +176,65 @@
     QByteArray received_;
 };
 
+// How handing a request to the holder ended.
+enum class Contact {
+    Answered,     // the holder took the request
+    NoAnswer,     // it could not be reached, or gave no answer of ours
+    HolderGone,   // no other Quorvel on this computer holds the lock any more
+};
+
+// Tries for the lock again: true while another Quorvel on this computer still holds it. After
+// false the caller has the lock, or knows why it may not.
+using StillHeld = std::function<bool()>;
+
+// Waits, for about LetGoMs at most, until the holder has given its lock up.
+bool letsGo(const StillHeld& stillHeld)
+{
+    const QDeadlineTimer deadline(LetGoMs);
+    while (stillHeld()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMs);
+    }
+    return true;
+}
+
+// Hands the request to the holder listening on socketFile. With stillHeld, a holder that ends
+// meanwhile is noticed by its lock; without it, the lock is left alone.
+Contact contactHolder(const QString& socketFile, const QByteArray& request, const StillHeld& stillHeld)
+{
+    sockaddr_un address;
+    if (!fillAddress(address, QFile::encodeName(socketFile)))
+        return Contact::NoAnswer;
+    // The holder may have taken the lock an instant ago and not be listening, or not be
+    // answering, yet; or it may be ending, its socket gone already.
+    const QDeadlineTimer deadline(ReachMs);
+    while (!deadline.hasExpired()) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Contact::NoAnswer;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (connected && !peerIsThisUser(fd)) {
+            ::close(fd);
+            return Contact::NoAnswer;
+        }
+        // Nobody listening is as good as nobody answering yet.
+        const Reply reply = connected ? ask(fd, request) : Reply::TooLate;
+        ::close(fd);
+        if (reply == Reply::Raised)
+            return Contact::Answered;
+        if (reply == Reply::Other)
+            return Contact::NoAnswer;
+        if (reply == Reply::HungUp)
+            return stillHeld && letsGo(stillHeld) ? Contact::HolderGone : Contact::NoAnswer;
+        if (stillHeld && !stillHeld())
+            return Contact::HolderGone;
+        if (!connected)
+            QThread::msleep(RetryMs);
+    }
+    return Contact::NoAnswer;
+}
+
 } // namespace
 
 QString InstanceLock::lockFileFor(const QString& dataFile)
@@ -268,6 +338,8 @@
     if (listener_ >= 0) {
         ::close(listener_);
         listener_ = -1;
+        // Before the lock is given up: a start waiting for the lock makes its own socket under
+        // this name as soon as it has it.
         ::unlink(QFile::encodeName(socketFile_).constData());
     }
     lock_.unlock();
@@ -280,46 +352,24 @@
 
 bool InstanceLock::acquireOrHandOver(HolderRequest request)
 {
-    switch (acquire()) {
-    case Access::Granted:
-        return true;
-    case Access::HeldByAnother:
-        if (!askHolder(request == HolderRequest::Check ? CheckRequest : RaiseRequest))
+    Access access = acquire();
+    if (access == Access::HeldByAnother) {
+        // A holder that ends while it is being asked leaves the file to this start.
+        const auto stillHeld = [this, &access] {
+            access = acquire();
+            return access == Access::HeldByAnother;
+        };
+        const QByteArray& line = request == HolderRequest::Check ? CheckRequest : RaiseRequest;
+        if (contactHolder(socketFile_, line, stillHeld) == Contact::NoAnswer)
             ShowMessage(QStringLiteral("Quorvel is already running with this data file."));
-        return false;
-    case Access::Refused:
-        break;
-    }
-    return false;
+    }
+    return access == Access::Granted;
 }
 
 bool InstanceLock::askHolder(const QByteArray& request)
 {
-    sockaddr_un address;
-    if (!fillAddress(address, QFile::encodeName(socketFile_)))
-        return false;
-    // The holder may have taken the lock an instant ago and not be listening, or not be
-    // answering, yet.
-    const QDeadlineTimer deadline(ReachMs);
-    while (!deadline.hasExpired()) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (!peerIsThisUser(fd)) {
-                ::close(fd);
-                return false;
-            }
-            const std::optional<QByteArray> answer = ask(fd, request);
-            ::close(fd);
-            if (answer)
-                return *answer == Raised;
-        } else {
-            ::close(fd);
-            QThread::msleep(100);
-        }
-    }
-    return false;
+    // Only asks: the lock stays as it is, even when the holder has ended.
+    return contactHolder(socketFile_, request, {}) == Contact::Answered;
 }
 
 void InstanceLock::bringToFront()
